The lookup tests say little about what happens to an output that already holds a value. When a store exists but has no matching statement, most of them check only for NotFound. A lookup that cleared the text, zeroed the runtime or emptied the cast list on the way would still pass, although callers may rely on their earlier values. The tests should pin that a NotFound answer leaves text, number and cast outputs as they were, also when similar statements are present, and that a successful cast lookup adds its names behind those already in the list.

The headers promise two things about outputs. A lookup that answers NotFound leaves them as they were, and `lookupCast` appends to the vector it receives instead of replacing its content. A caller can therefore put a default into a variable, run the lookup and use the variable whatever the result is. That is a convenient contract, but the tests have to hold it in place, and at the moment they do so only in part.

The clearest gap is in the test of the empty store. It sets `seconds` to 7, calls `lookupRuntime`, expects NotFound and then never looks at `seconds` again. The start value 7 is there for a comparison that is missing. The `NumberPair` in the same test starts empty and isn't checked afterwards either, and the cast list starts empty too. `lookupFramePeriod` isn't called there at all.

Suppose that `lookupRuntime` wrote 0 before it searched. Under the present lines the call still returns NotFound, `seconds` becomes 0, and the test passes. With a comparison against 7 after the call, the same mistake gives 0 against 7 and the test fails. Nothing suggests that the lookup does this today. The point is that the test wouldn't notice if it started to.

The text lookups have the same weakness once the store holds statements. The title loop reuses `value` from the lookups before it and checks only the result. The movie test and the statement match test start from a default-constructed string, and so does the end of the codec settings test. A lookup that copied a rejected candidate into `value` before it compared the language would go unnoticed in all four places.

An empty start value is a poor witness in any case. If I only compared the empty string with itself after the call, a lookup that cleared its output would still pass. The file already has `untouched` for this purpose, so the text outputs start from it and are compared with it after each miss. For numbers and names I want the same thing: a pair whose two parts are present, and a list with one name in it.

I choose 11 and 13 for the pair. Both parts are present, so a reset to an empty optional shows, and so does a reset to 0. The two differ from each other, so a swap would show as well. `NumberPair` has no equality operator, and its header isn't mine to change here, so a small helper compares `first` and `second` separately. Two plain `EXPECT_EQ` calls also tell the reader which part has changed.

In the statement match test the check can be sharper in both directions. Each row carries `found`, and the value in its statement is "QV". So the expected text is "QV" when `found` is true and `untouched` when it is false. For the row "Exact" the present lines check only that the result is Found, while the new comparison also wants "QV". For the row "OtherTrack" the value has to remain "(untouched)" besides the NotFound that is checked already.

The numbers need more than the empty store, because an empty store gives a lookup nothing to pick up by mistake. The interesting misses are the near ones: the right property under another track, under a subject that differs in case or is longer, without a subject, or in the wrong language. The general lookup compares subject and language exactly, and the numeric lookups ask in "x-default", so none of these may match. I make them rows of a parameterized test, so that a failure carries the name of the detail that went wrong.

Each row stores all three numeric properties with the same subject and language, and then runs all three lookups. Take the row with the subject "#track/01wb": the blob says "720x576", "25x1" and "5400", and the lookups ask for "00dc". All three have to answer NotFound, both pairs have to stay 11 and 13, and `seconds` has to stay 7. Separate pairs for resolution and frame period keep a failure of one from hiding behind the other.

One more numeric miss doesn't fit those rows. A track can exist and have a runtime but lack a resolution and a frame period. That is probably common in real blobs, since nothing forces a writer to give every property. A single test covers it: the two pair lookups miss and leave the pair alone, and the runtime lookup on the same store gives 5400.

There is one question I leave out on purpose. When a numeric property is found but its text has only one part, the header says that the missing piece stays empty. It doesn't say clearly what happens to a pair that held a number before the call. A check there would turn a guess into a requirement, so the prefilled pairs go only to lookups that are expected to miss.

For the cast the list starts with one earlier name. A role that no member has must leave that list alone. So must a role that exists but belongs to a member without a name, because the header makes Found depend on at least one appended name. The second case takes another route through the search, since the role statement matches and only the name is missing, so it deserves its own check.

Then the actor lookup runs on the same list and has to give "Earlier Name", "First", "Third". The director lookup after it adds "Second" at the end. This order shows that the names go behind the existing ones and that a second lookup doesn't start over. I keep the maximum at 128, far above these counts, because the header leaves it open whether names already present count towards it.

All of this stays within the test code, and no lookup changes its behaviour. Every expectation follows from the headers or from checks that already stand next to it. The alternative would be one large test of the output contract, but then each near miss would have to be built a second time. Putting the comparison next to the NotFound that it belongs to is shorter, and a failing test names the situation at once.

@@ -19,6 +19,20 @@
 // Start value for text outputs. It differs from the texts the blobs contain, so finding it
 // afterwards proves that a lookup wrote nothing.
 const std::u16string untouched = u"(untouched)";
+
+// The same for the numeric outputs. Both parts are present and neither is 0, so a lookup that
+// emptied or zeroed them would show, and they differ so that a swap would show as well.
+const NumberPair untouchedPair{11, 13};
+
+// Content of a cast list before a lookup.
+const std::vector<std::u16string> earlierNames{u"Earlier Name"};
+
+// NumberPair can't be compared as a whole, so this checks its parts one by one.
+void expectUntouched(const NumberPair& pair)
+{
+    EXPECT_EQ(pair.first, untouchedPair.first);
+    EXPECT_EQ(pair.second, untouchedPair.second);
+}
 
 // Without a store, the lookups must return before touching their outputs. NoStore is kept apart
 // from NotFound, which means that a store was searched in vain.
@@ -61,12 +75,16 @@
     }
     EXPECT_EQ(lookupTrack(&store, TrackProperty::CodecVersion, u"00dc", value), LookupResult::NotFound);
     EXPECT_EQ(value, untouched);
-    NumberPair pair;
+    NumberPair pair = untouchedPair;
     EXPECT_EQ(lookupResolution(&store, u"00dc", pair), LookupResult::NotFound);
+    EXPECT_EQ(lookupFramePeriod(&store, u"00dc", pair), LookupResult::NotFound);
+    expectUntouched(pair);
     std::uint32_t seconds = 7;
     EXPECT_EQ(lookupRuntime(&store, u"00dc", seconds), LookupResult::NotFound);
-    std::vector<std::u16string> names;
+    EXPECT_EQ(seconds, 7u);
+    std::vector<std::u16string> names = earlierNames;
     EXPECT_EQ(lookupCast(&store, u"actor", 128, names), LookupResult::NotFound);
+    EXPECT_EQ(names, earlierNames);
 }
 
 TEST(Lookup, TitleInTheRequestedLanguageOnly)
@@ -95,8 +113,11 @@
         // Widens the characters one by one, which is correct because the language tags here are
         // plain ASCII.
         const std::u16string language(other, other + std::char_traits<char>::length(other));
+        value = untouched;
         EXPECT_EQ(lookupLocalized(&store, LocalizedProperty::Title, language, value), LookupResult::NotFound)
             << "in '" << other << "'";
+        // The titles passed over on the way must not leave a trace either.
+        EXPECT_EQ(value, untouched) << "in '" << other << "'";
     }
 }
 
@@ -123,8 +144,9 @@
     const QString uri = GetParam().uri;
     // With an English value alone, the lookup has to fail instead of taking what is there.
     const StatementStore onlyEnglish = parse(MetadataBlobBuilder().addLiteral({}, uri, "en", "english").build());
-    std::u16string value;
+    std::u16string value = untouched;
     EXPECT_EQ(lookupMovie(&onlyEnglish, GetParam().property, value), LookupResult::NotFound);
+    EXPECT_EQ(value, untouched);
 
     // Four candidates in a deliberate order: the first is in the wrong language, the second has
     // the right language in the wrong case, and the last two both match. Expecting "default" shows
@@ -176,9 +198,11 @@
 {
     // The store holds this one statement, so the result depends on nothing but whether it matches.
     const StatementStore store = parse(MetadataBlobBuilder().add(GetParam().statement).build());
-    std::u16string value;
+    std::u16string value = untouched;
     const LookupResult result = lookupTrack(&store, TrackProperty::CodecName, u"00dc", value);
     EXPECT_EQ(result, GetParam().found ? LookupResult::Found : LookupResult::NotFound);
+    // Every row stores the value "QV", so the output tells a match from a miss as well.
+    EXPECT_EQ(value, GetParam().found ? std::u16string(u"QV") : untouched);
 }
 
 // The statement that matches in all parts. The rows of the table below differ from it in one
@@ -252,11 +276,12 @@
         EXPECT_EQ(lookupCodecSettings(&store, u"00dc", row.index, value), LookupResult::Found) << row.index;
         EXPECT_EQ(value, row.expected);
     }
-    std::u16string value;
+    std::u16string value = untouched;
     // Index 1 has no statement, and the lookup doesn't move on to the next index present, 7. The
     // line after it asks for an index that exists, but for another track.
     EXPECT_EQ(lookupCodecSettings(&store, u"00dc", 1, value), LookupResult::NotFound);
     EXPECT_EQ(lookupCodecSettings(&store, u"01wb", 0, value), LookupResult::NotFound);
+    EXPECT_EQ(value, untouched);
 }
 
 // --- numeric lookups
@@ -361,6 +386,66 @@
     }
 }
 
+// Subject and language of statements that the numeric lookups of track 00dc must pass over.
+struct NumberMissCase {
+    const char* label;
+    QString subject;
+    QString language;
+};
+
+std::ostream& operator<<(std::ostream& out, const NumberMissCase& c)
+{
+    return out << c.label;
+}
+
+class NumberMiss : public testing::TestWithParam<NumberMissCase> {};
+
+TEST_P(NumberMiss, LeavesTheOutputsAsTheyWere)
+{
+    const QString& subject = GetParam().subject;
+    const QString& language = GetParam().language;
+    // All three properties are there with readable numbers, so a lookup that took one of them in
+    // spite of its subject or language would overwrite the start values.
+    const StatementStore store = parse(MetadataBlobBuilder()
+                                           .addLiteral(subject, track("resolution"), language, "720x576")
+                                           .addLiteral(subject, track("framePeriod"), language, "25x1")
+                                           .addLiteral(subject, track("runtime"), language, "5400")
+                                           .build());
+    NumberPair size = untouchedPair;
+    EXPECT_EQ(lookupResolution(&store, u"00dc", size), LookupResult::NotFound);
+    expectUntouched(size);
+    NumberPair period = untouchedPair;
+    EXPECT_EQ(lookupFramePeriod(&store, u"00dc", period), LookupResult::NotFound);
+    expectUntouched(period);
+    std::uint32_t seconds = 7;
+    EXPECT_EQ(lookupRuntime(&store, u"00dc", seconds), LookupResult::NotFound);
+    EXPECT_EQ(seconds, 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookup, NumberMiss,
+                         testing::Values(NumberMissCase{"OtherTrack", "#track/01wb", xDefault},
+                                         NumberMissCase{"SubjectCase", "#track/00DC", xDefault},
+                                         NumberMissCase{"LongerSubject", "#track/00dc/0", xDefault},
+                                         NumberMissCase{"NoSubject", {}, xDefault},
+                                         NumberMissCase{"OtherLanguage", "#track/00dc", "en"},
+                                         NumberMissCase{"LanguageCase", "#track/00dc", "X-DEFAULT"},
+                                         NumberMissCase{"NoLanguage", "#track/00dc", {}}),
+                         [](const auto& row) { return std::string(row.param.label); });
+
+TEST(Lookup, RuntimeDoesNotStandInForThePairs)
+{
+    // The track is known and has a runtime, but neither a resolution nor a frame period.
+    const StatementStore store =
+        parse(MetadataBlobBuilder().addLiteral("#track/00dc", track("runtime"), xDefault, "5400").build());
+    NumberPair pair = untouchedPair;
+    EXPECT_EQ(lookupResolution(&store, u"00dc", pair), LookupResult::NotFound);
+    EXPECT_EQ(lookupFramePeriod(&store, u"00dc", pair), LookupResult::NotFound);
+    expectUntouched(pair);
+    std::uint32_t seconds = 7;
+    EXPECT_EQ(lookupRuntime(&store, u"00dc", seconds), LookupResult::Found);
+    EXPECT_EQ(seconds, 5400u);
+}
+
 // --- cast
 
 MetadataBlobBuilder& addMember(MetadataBlobBuilder& builder, int number, const QString& role, const QString& name)
@@ -393,6 +478,29 @@
     // success apart.
     EXPECT_EQ(lookupCast(&store, u"producer", 128, names), LookupResult::NotFound);
     EXPECT_TRUE(names.empty());
+}
+
+TEST(Cast, NamesAreAddedBehindThoseInTheList)
+{
+    MetadataBlobBuilder builder;
+    addMember(builder, 1, "actor", "First");
+    addMember(builder, 2, "director", "Second");
+    addMember(builder, 3, "actor", "Third");
+    // This role is found, but its member has no name.
+    builder.addLiteral("_:cast-4", cast("role"), xDefault, "producer");
+    const StatementStore store = parse(builder.build());
+
+    std::vector<std::u16string> names = earlierNames;
+    // Neither a role that nobody has nor one without a name may touch the list.
+    EXPECT_EQ(lookupCast(&store, u"composer", 128, names), LookupResult::NotFound);
+    EXPECT_EQ(names, earlierNames);
+    EXPECT_EQ(lookupCast(&store, u"producer", 128, names), LookupResult::NotFound);
+    EXPECT_EQ(names, earlierNames);
+    // The list isn't emptied in between, so each lookup has to go on where the last one ended.
+    EXPECT_EQ(lookupCast(&store, u"actor", 128, names), LookupResult::Found);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Earlier Name", u"First", u"Third"}));
+    EXPECT_EQ(lookupCast(&store, u"director", 128, names), LookupResult::Found);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Earlier Name", u"First", u"Third", u"Second"}));
 }
 
 TEST(Cast, OrderFollowsTheRoleStatements)
